Preparing the stand-in pkexec or the app folder a second time within one test is unsafe while a tool from the first preparation is still starting. The trampoline copy and the scripts are overwritten in place, so the second call can throw, or the starting tool can meet a half-written script. A script that could not be written completely is also handed back as if it were fine.

Preparing these files again must leave a starting tool unharmed, and a failed script write must stop the test with an error that names the file.

The fixture puts three files on disk for the tests: the scripted pkexec, the copy of the trampoline, and Resources/pass.sh, which execs its arguments. At present each of them is written directly under its final name. The two scripts go through a temporary std::ofstream, and the trampoline goes through fs::copy_file with overwrite_existing. That is fine for the first call in a fresh directory, but not for a later one.

The comment above copy_file says that overwrite_existing stops a second call in the same temp directory from throwing. That holds only while nobody is executing the existing copy. With that option the copy opens the existing file for writing, and Linux refuses this with ETXTBSY for a binary that is being executed. In that case copy_file throws a filesystem_error after all.

The overlap is realistic because a launch does not wait for the tool. The elevator's description says that the trampoline writes a start marker and then execs the tool, so a launch probably returns while the trampoline process is still on its way into exec. A test that prepares the folder again right after a launch can therefore catch the old copy in use.

The script has a quieter form of the same problem. Constructing the std::ofstream on pass.sh truncates it at once, and the text arrives only when the buffer is flushed at the end of the statement. A /bin/sh that opens the file in between reads an empty script, runs nothing and exits 0. The test then sees a tool that succeeded without output, which looks like a defect in the task class and not in the fixture.

The third weakness is that nobody looks at the stream state. The temporary std::ofstream flushes in its destructor, and an error there is swallowed. If the file cannot be created at all, the permissions call in writeFakePkexec throws, but a full disk leaves a short or empty file that still gets its mode and is returned as a good path. For pass.sh not even a failed open is noticed.

The first two weaknesses have one cause, which is that a file is written directly under its final name. The cure is to build the file under a neighbouring name and then rename it. Within one directory a rename replaces the target in a single step. A process that already executes or has opened the old file keeps the old inode, and whoever opens the name later gets one complete file or the other.

I put this into a small class, StagedFile, in an unnamed namespace, because three files need the same sequence and no other file has to know about it. It holds the target and a staged path with ".new" appended, offers write, copyFrom and setPermissions, and moves the result into place with install. Its destructor removes the staged file, so a failure halfway leaves no fragment beside the real files. After a successful install the staged name no longer exists, and removing a missing file through the error_code overload is harmless.

I considered giving every call a directory of its own, which would also avoid overwriting. That would change the returned paths, and tests may rely on the script being called pkexec directly in the temp directory. Deleting the old file before writing the new one would cure ETXTBSY, but it would open a moment in which the name does not exist, so a starting shell could fail to find pass.sh. The rename has neither drawback.

Take a test that calls makeAppFolder, launches a tool through the copy, and calls makeAppFolder again at once. Under the present lines the second call either throws because the trampoline is busy, or truncates pass.sh just before the shell reads it. Under the new lines the running trampoline keeps its old inode, and the shell opens a pass.sh that contains exec "$@" whether it gets the earlier or the later file. The tool runs, and the returned path is the same as before.

As a second example, take writeFakePkexec with the body "exit 126" on a full disk. Today the result can be an empty file with mode owner_all, and the launch that follows probably reports that the tool could not be started instead of a dismissed prompt. With the new lines write closes the stream explicitly, finds it failed, and throws a filesystem_error that carries the staged path, pkexec.new. Google Test reports that exception as a failure of the test, and the test body ends at the point where the script was prepared.

For the error code I use std::errc::io_error and not errno, because the standard does not promise that a stream leaves errno meaningful. The path in the exception is the useful part. This needs the system_error header, which also declares the std::error_code used in the destructor. The exception type is the one that the filesystem calls in these helpers already throw.

The modes must come out as before. copy_file gives a new file the permissions of its source, and a rename does not alter them, so the trampoline copy stays executable. The scripted pkexec gets owner_all before install, which means that its final name never refers to a script that cannot be executed yet. copyFrom no longer needs overwrite_existing, since the staged name is free whenever a StagedFile starts its work.

A test worth having would open pass.sh, call makeAppFolder again, and check that the open stream still yields the full line while the path yields it too. A second one could keep the copied trampoline, or any binary put in its place, running during the repeated call and expect no exception. It should also check that no file ending in .new remains in the app folder. The comment on copy_file has to change with the code, and useRoute deserves a remark that choosing the trampoline route again is safe while an earlier tool is still starting.

@@ -3,7 +3,8 @@
  * and an observer of the termination notification, and TearDown removes the observer and clears
  * the elevator and logger. Tests pick an elevator with useRoute or useElevator, then spin a
  * QEventLoop with runLoopUntil or runLoopFor so that the tasks' timers can fire. Helpers write a
- * scripted pkexec and build an app folder holding a trampoline copy.
+ * scripted pkexec and build an app folder holding a trampoline copy. They put each file in place
+ * whole, so a test may call them again while a tool it launched before is still starting.
  */
 #include "TaskFixture.h"
 
@@ -14,9 +15,53 @@
 #include <QTimer>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ntfs::test {
+
+namespace {
+
+// A file built beside its final place and then moved there in one step. Whoever runs or reads an
+// earlier file of that name keeps it, and nobody finds a half-written one.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_)
+    {
+        staged_ += ".new";
+    }
+    ~StagedFile()
+    {
+        // Only a file that was never installed is still there; a missing one is no error.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Throws filesystem_error when the contents did not reach the file completely.
+    void write(const std::string& contents) const
+    {
+        std::ofstream out(staged_);
+        out << contents;
+        // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write test file", staged_,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+    // Takes over the permissions of the source too.
+    void copyFrom(const std::filesystem::path& source) const { std::filesystem::copy_file(source, staged_); }
+    void setPermissions(std::filesystem::perms permissions) const { std::filesystem::permissions(staged_, permissions); }
+    // Replaces whatever has the final name by now.
+    void install() const { std::filesystem::rename(staged_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+}  // namespace
 
 std::string routeName(const testing::TestParamInfo<LaunchRoute>& info)
 {
@@ -28,9 +73,11 @@
 {
     auto path = dir / "pkexec";
     // The shebang lets the file be executed directly, and owner_all makes it executable for the
-    // owner.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // owner. The mode is set before the install, so path never names a script that cannot run.
+    StagedFile script(path);
+    script.write("#!/bin/sh\n" + body + "\n");
+    script.setPermissions(std::filesystem::perms::owner_all);
+    script.install();
     return path;
 }
 
@@ -69,10 +116,18 @@
     namespace fs = std::filesystem;
     auto app = dir_ / "app";
     fs::create_directories(app / "Resources");
-    // overwrite_existing stops a second call in the same temp directory from throwing.
-    fs::copy_file(NTFS_TRAMPOLINE_PATH, app / "ntfs-privileged-trampoline", fs::copy_options::overwrite_existing);
-    std::ofstream(app / "Resources/pass.sh") << "exec \"$@\"\n";
-    return app / "ntfs-privileged-trampoline";
+    auto trampoline = app / "ntfs-privileged-trampoline";
+    // On a second call in the same temp directory the earlier copy may still be executing. Writing
+    // into it would fail with ETXTBSY, while replacing it leaves the running process alone.
+    StagedFile copy(trampoline);
+    copy.copyFrom(NTFS_TRAMPOLINE_PATH);
+    copy.install();
+    // A shell that is about to read pass.sh gets the earlier script or this one, never an empty
+    // file, which it would run as a tool that succeeds without output.
+    StagedFile pass(app / "Resources/pass.sh");
+    pass.write("exec \"$@\"\n");
+    pass.install();
+    return trampoline;
 }
 
 void TaskFixture::useRoute(LaunchRoute route)
@@ -80,6 +135,8 @@
     if (route == LaunchRoute::Trampoline) {
         if (geteuid() != 0)
             GTEST_SKIP() << "the trampoline runs only tools that root alone can change; run as root";
+        // The app folder's files and the pkexec script are replaced whole, so choosing this route
+        // again does not disturb a tool that is still starting through the earlier ones.
         auto trampoline = makeAppFolder();
         // The script exits 99 unless pkexec got --disable-internal-agent then --keep-cwd. It then
         // shifts off three arguments and execs the copied trampoline with /bin/sh, the folder's
